The write-back test checks stored bytes for too few columns, and partly on the wrong row. The bytes of L and N come from row 1, where only W is written through a parameter, so nothing pins what the parameters stored in those columns of the copy. WC, U and MN have no stored-bytes check, and WC, L and U are never matched in a condition. A wrong conversion there could pass unnoticed. Please check the stored bytes of W, WC, L, U, N, MW and MN in the copied row, and have each non-blob value, as read, find its row again through a dataset parameter. Keep the existing checks.

The write-back test fetches row 1, inserts its values as row 2 through eight parameters and compares the two rows as read. It then updates W in row 1 and looks at stored bytes by casting columns to OCTETS. The comparison as read is useful but symmetric: if writing and reading make the same mistake in opposite directions, `copy` still equals `fetched`. The OCTETS casts are what breaks that symmetry, so their coverage decides how much this test proves.

That coverage is thinner than it looks. The query behind `bytes` selects W, L and N from T ordered by ID with no condition, and `read` hands back `rows().at(0)`, which is row 1. The UPDATE sets only W in that row. So `bytes[0]` does check a value written through a parameter, but `bytes[1]` and `bytes[2]` show values that were there before the test wrote anything. For row 2, where all eight columns come from parameters, only W and MW are cast.

L is a good example. The value read is `"\xC5\xA0"`, and the column's own byte is `"\xA9"`. With the present lines, `"\xA9"` is expected from row 1, so a copy holding a different byte in row 2 would have to be caught by the comparison as read alone. With the new lines, `copied[2]` is taken from row 2 and must be exactly `"\xA9"`. That is a direct statement about what the parameter stored.

WC is the other case worth spelling out. The first test expects it to read as `"\xC3\xA9"` followed by five spaces, which is seven bytes of UTF-8 for six characters. In WIN1252 the same value takes six bytes, `"\xE9"` and five spaces. No present check looks at those bytes. The new `copied[1]` expects them, so a length counted in UTF-8 bytes where characters are meant would show up there, as would lost padding.

I put the casts into a `storedBytes` helper that takes a row ID and returns the bytes of W, WC, L, U, N, MW and MN. Extending the existing string literals would mean two long queries with the same cast written seven times each. The longest expected value is six bytes, so the `VARCHAR(10)` of the present casts is wide enough for all of them. O stays out because it is an OCTETS column and already reads as bytes, so `copy` against `fetched` compares its stored content directly.

The existing checks must survive. Row 1 still has to show `"\xE0 la"` in W after the UPDATE, and its L and N bytes are still covered, because the loop compares every other column of `updated` with `copied`, whose values are pinned one by one just above. The loop starts at index 1 since W is the one column that differs between the two rows by then. It also shows that the UPDATE leaves the other six columns as they were.

Conditions are the second gap. The UPDATE matches on O, W and N together, and its count of 1 says nothing about WC, L or U. Those are the columns with padding, with a different single-byte set and with UTF8 itself, so they deserve a check of their own. I match one column at a time, because a combined condition that fails does not say which value is to blame, and `SCOPED_TRACE` names the column.

I run these conditions as a SELECT through `SqlDataSet::setParams` instead of adding more UPDATE statements. That also covers a parameter on the dataset's path, while the present test binds values only through `SqlConnection::execute`. It needs one optional argument on `read`, and calls without it pass an empty list, which suits statements without a `?`. Selecting all the columns back and comparing them with `fetched` proves that the right row came back. If a value matches no row, `at(0)` throws and the test fails, which is acceptable in a test. MW and MN take no part in this loop, since comparing blob contents in a condition is a separate question from how text values are bound.

The column list now appears in several queries, and its order matters because the checks index into the row. I keep it once in `kColumns`, and `readColumns` builds the SELECT from it for a given ID. The order is the one the present queries use, so the indexes in the first test keep their meaning. The INSERT uses the same list, which keeps its eight placeholders in line with the values fetched.

All of this stays inside the parameterised fixture, so each check runs for the connection without a character set, for UTF8 and for WIN1252. The expected bytes are the same for all three, because they belong to the column and not to the connection. I expect the program to pass as it stands: INSERT parameters already carry the same values, and the copy already reads back equal. Binding on the dataset's path probably shares code with `execute`, but that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Text columns of every kind of character set read as UTF-8 text or as
 // bytes, whatever the connection's character set, and text written back
-// through parameters stores the same characters.
+// through parameters stores the same characters and finds its row again
+// in a condition.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 const std::string kDejaWin1252 = "d\xE9j\xE0";
 // Bytes that are no UTF-8.
 const std::string kNotUtf8 = "\xE9\xFF";
+// The columns of T but its key, in the order the tests index them.
+const std::string kColumns = "O, W, WC, L, U, N, MW, MN";
 
 class TextCharSetTest : public DbFixture, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -33,18 +36,34 @@
                      kDejaUtf8 + "', x'E9FF', _WIN1252 x'64E96AE0', x'E9FF')");
   }
 
-  // The one row of `sql` on a connection in this test's character set.
-  data::Row read(const std::string& sql) {
+  // The one row of `sql`, run with `values` as its parameters, on a
+  // connection in this test's character set.
+  data::Row read(const std::string& sql, const std::vector<data::Value>& values = {}) {
     auto c = connect(GetParam());
     SqlDataSet ds(c.get());
     ds.setCommandText(sql);
+    ds.setParams(values);
     ds.open();
     return ds.rows().at(0);
+  }
+
+  // The row `id` of T as it reads, in the order of kColumns.
+  data::Row readColumns(int id) { return read("SELECT " + kColumns + " FROM T WHERE ID = " + std::to_string(id)); }
+
+  // The bytes stored in row `id` of T: W, WC, L, U, N, MW, MN (O reads as
+  // its bytes anyway).
+  data::Row storedBytes(int id) {
+    std::string sql;
+    for (const char* column : {"W", "WC", "L", "U", "N", "MW", "MN"}) {
+      sql += sql.empty() ? "SELECT " : ", ";
+      sql += "CAST(" + std::string(column) + " AS VARCHAR(10) CHARACTER SET OCTETS)";
+    }
+    return read(sql + " FROM T WHERE ID = " + std::to_string(id));
   }
 };
 
 TEST_P(TextCharSetTest, ColumnsReadAsUtf8TextOrAsBytes) {
-  const data::Row row = read("SELECT O, W, WC, L, U, N, MW, MN FROM T WHERE ID = 1");
+  const data::Row row = readColumns(1);
   EXPECT_EQ(row[0], data::Value(data::Bytes{std::string("\x00\xFF", 2)}));  // OCTETS: bytes
   EXPECT_EQ(row[1], data::Value(kDejaUtf8));                            // WIN1252: converted
   EXPECT_EQ(row[2], data::Value(std::string("\xC3\xA9     ")));          // CHAR(6): six characters
@@ -60,28 +79,40 @@
 
 TEST_P(TextCharSetTest, ValuesWrittenBackStoreTheSameCharactersAndBytes) {
   auto c = connect(GetParam());
-  const data::Row fetched = read("SELECT O, W, WC, L, U, N, MW, MN FROM T WHERE ID = 1");
-  // Every value as read goes back into a new row, and matches the old one
-  // in a condition as the provider's update statements match rows.
-  c->execute("INSERT INTO T (ID, O, W, WC, L, U, N, MW, MN) VALUES (2, ?, ?, ?, ?, ?, ?, ?, ?)",
+  const data::Row fetched = readColumns(1);
+  // Every value as read goes back into a new row; three of them match the
+  // old one in a condition as the provider's update statements match rows.
+  c->execute("INSERT INTO T (ID, " + kColumns + ") VALUES (2, ?, ?, ?, ?, ?, ?, ?, ?)",
              std::vector<data::Value>(fetched.begin(), fetched.end()));
-  const data::Row copy = read("SELECT O, W, WC, L, U, N, MW, MN FROM T WHERE ID = 2");
+  const data::Row copy = readColumns(2);
   EXPECT_EQ(copy, fetched);
   EXPECT_EQ(c->execute("UPDATE T SET W = ? WHERE ID = 1 AND O = ? AND W = ? AND N = ?",
                        {data::Value(std::string("\xC3\xA0 la")), fetched[0], fetched[1], fetched[5]}),
             1);
 
   // The stored bytes are those of the column's own character set.
-  const data::Row bytes = read(
-      "SELECT CAST(W AS VARCHAR(10) CHARACTER SET OCTETS), CAST(L AS VARCHAR(10) CHARACTER SET OCTETS),"
-      " CAST(N AS VARCHAR(10) CHARACTER SET OCTETS) FROM T ORDER BY ID");
-  EXPECT_EQ(bytes[0], data::Value(data::Bytes{"\xE0 la"}));
-  EXPECT_EQ(bytes[1], data::Value(data::Bytes{"\xA9"}));
-  EXPECT_EQ(bytes[2], data::Value(data::Bytes{kNotUtf8}));
-  EXPECT_EQ(read("SELECT CAST(W AS VARCHAR(10) CHARACTER SET OCTETS) FROM T WHERE ID = 2")[0],
-            data::Value(data::Bytes{kDejaWin1252}));
-  EXPECT_EQ(read("SELECT CAST(MW AS VARCHAR(10) CHARACTER SET OCTETS) FROM T WHERE ID = 2")[0],
-            data::Value(data::Bytes{kDejaWin1252}));
+  const data::Row copied = storedBytes(2);
+  EXPECT_EQ(copied[0], data::Value(data::Bytes{kDejaWin1252}));   // W
+  EXPECT_EQ(copied[1], data::Value(data::Bytes{"\xE9     "}));    // WC: six characters, six bytes
+  EXPECT_EQ(copied[2], data::Value(data::Bytes{"\xA9"}));         // L
+  EXPECT_EQ(copied[3], data::Value(data::Bytes{kDejaUtf8}));      // U
+  EXPECT_EQ(copied[4], data::Value(data::Bytes{kNotUtf8}));       // N
+  EXPECT_EQ(copied[5], data::Value(data::Bytes{kDejaWin1252}));   // MW
+  EXPECT_EQ(copied[6], data::Value(data::Bytes{kNotUtf8}));       // MN
+  // The update changed W of the old row and nothing else.
+  const data::Row updated = storedBytes(1);
+  EXPECT_EQ(updated[0], data::Value(data::Bytes{"\xE0 la"}));
+  for (std::size_t i = 1; i < copied.size(); ++i) EXPECT_EQ(updated[i], copied[i]) << "index " << i;
+}
+
+TEST_P(TextCharSetTest, EachValueReadFindsItsRowInACondition) {
+  const data::Row fetched = readColumns(1);
+  // The first columns of kColumns, up to the blobs.
+  const std::vector<std::string> names = {"O", "W", "WC", "L", "U", "N"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(read("SELECT " + kColumns + " FROM T WHERE " + names[i] + " = ?", {fetched[i]}), fetched);
+  }
 }
 
 // A connection with no character set (NONE), one in UTF8 and one in a
